A shaped delivery does not keep to its shape. If the simulator stops during a paced delivery, `deliver` returns false as if the terminal had failed. If it stops between two pieces, the next piece is still written. High baud rates run fast, and a piece that a slow host needs more than a second to read gets the next one glued on while it is still reading. Stopping should end the delivery there without reporting a failure. Pacing should match the rate, a host still reading should keep its piece boundary, and `lastWrites()` should record what the terminal accepted.

The contract of `deliver` is short. It writes the bytes in the pieces and at the rate that `DeliveryShape` gives, its sleeper returns false when the simulator is stopping, and `deliver` itself returns false when the terminal failed. The present code departs from this in four places, and all four matter to someone who uses the simulator to test how a host copes with odd serial timing.

The first departure is the return value. `writePiece` returns false in two different situations: when `writeAll` fails, and when the sleeper is cut short while a byte is being paced. `deliver` passes that false straight on, so an ordinary stop during a paced answer looks the same as a broken terminal. The latency wait at the top of `deliver` already treats the same event differently, because it returns true when the sleeper refuses. The two cases should agree, and the latency behaviour is the one that fits the contract.

The second departure is between pieces. `waitUntilTaken` returns early when the sleeper says stop, but it returns void, so `deliver` never learns of it and goes on with the next piece. Take six bytes with `pieces` set to {2} and no baud rate, and stop while the host has not yet read the first two. Today the wait ends, the loop finishes, and the remaining four bytes go out at once, so `lastWrites_` is {2, 4}. With the new lines the delivery ends after the first piece, `lastWrites_` is {2}, and the result is still true.

I could change `writePiece` and `waitUntilTaken` to return a three-way result, but both are declared in the class and I want to leave the interface alone. A small wrapper around the caller's sleeper is enough. In `deliver`, a local `Sleeper` calls the real one and sets `stopped` when it returns false. Because the lambda captures `stopped` by reference, the flag survives however `std::function` copies the callable. A functor that held the flag as its own member would lose it in such a copy.

With that flag the loop can decide correctly. When `writePiece` returns false, `deliver` returns `stopped`: true if a wait was cut short, false if the write itself failed. After `waitUntilTaken` it checks the flag once more and leaves. The two cannot be confused, because `writePiece` returns as soon as the sleeper refuses and attempts no write after that, so a set flag always means that the stop came first.

The leftover bytes that the sizes do not cover are handled today by a separate call after the loop. That call would need the same stop handling a second time, so I fold it into one loop that runs until every byte is sent. It takes the next size while there is one, and otherwise everything that is left. The cuts stay the same: ten bytes with {3, 4} still give 3, 4 and 3, and sizes beyond the end of the data are still ignored.

The third departure is the rate. `perByte` is an integer number of microseconds, computed as 10'000'000 / `baud`, and the fraction is lost on every byte. At 921600 baud a byte takes about 10.85 microseconds, but the code uses 10, so 1000 bytes are scheduled over 10 milliseconds instead of about 10.85. At 115200 baud it uses 86 instead of about 86.8. Above 10'000'000 baud the quotient is zero and there is no pacing at all. The existing comment promises that sleep overshoot does not add up, and that is true, but the rounding error does.

Switching `perByte` to nanoseconds would shrink the error but still accumulate it. I would rather compute each due time from the start of the piece, as the byte count times ten bits divided by the rate. `LineSchedule` does this, so the rounding is below one nanosecond for any byte and never carries over to the next one. The product of the count and 10'000'000'000 fits in 64 bits for more than a billion bytes, far beyond any instrument answer. The schedule still starts afresh with each piece, as it does now, because the wait for the host between pieces is not line time.

The sleeper takes whole microseconds, so the remaining time has to be rounded. `duration_cast` truncates today, which can let a byte go up to a microsecond early. I round up instead, so a full wait never ends before the byte is due. The extra fraction does no harm, since the next byte is again measured from the start. When a byte is already overdue the sleeper is not called, which is also the case today.

The fourth departure is the slow host. `kTakeWait` is 1000 milliseconds, measured from the moment the piece has landed, whatever the host does meanwhile. Suppose the first piece is 1500 bytes and the host reads one byte per millisecond. After one second about 500 bytes are still unread, the limit expires, and the next piece joins them in the queue. The boundary that the shape asked for is gone, although the host was reading all along.

Raising `kTakeWait` would help such a host, but it would also make every piece sent to an absent host wait longer. Measuring from the last observed progress separates the two. Whenever a poll finds fewer bytes pending than the poll before, the second starts again. A host that reads nothing still holds a piece back for one second, and a slow one gets the time it needs. Such a wait can now last longer than a second, but it still polls through the sleeper every 100 microseconds, so a stop ends it promptly.

There is a limit to what polling can see. If more of a piece is still landing while the host reads, the pending count can stay level or rise, and that poll does not count as progress. The allowance is never shorter than the present one, though, because the clock starts at the same point and can only be moved later. The comment on the constants has to say that the limit now concerns a host that reads nothing.

The record of write sizes belongs to the same concern. `writePiece` pushes the size before it writes, so a failed write is recorded as if it had gone out, and a write that the terminal accepts in two parts appears as one. Recording inside `writeAll`, with the count that `write` returned, makes the record match what happened. A normal delivery still gives one entry per piece, or a 1 for each paced byte. A piece size of zero no longer leaves a 0 in the record, because nothing is written for it.

Tests should pin down the stop first. One uses a sleeper that refuses its third call at 9600 baud with nothing else in the shape, and expects true with `lastWrites()` equal to {1, 1}, provided the first two bytes were not overdue. Another refuses while the host leaves the first of several pieces unread, and expects one entry. For pacing, 1000 bytes at 921600 baud should take no less than 10.85 milliseconds with a sleeper that really waits. For the slow host, a reader that needs more than a second for the first piece should find the queue empty before the second arrives.

@@ -21,10 +21,36 @@
 }
 
 // How long a piece may take to reach the terminal's queue, and how long the
-// host may take to read it, before the next piece goes out anyway.
+// host may go without reading any of it, before the next piece goes out anyway.
 constexpr auto kLandingWait = std::chrono::milliseconds(50);
 constexpr auto kTakeWait = std::chrono::milliseconds(1000);
 constexpr auto kPollStep = std::chrono::microseconds(100);
+
+using Clock = std::chrono::steady_clock;
+
+// When the bytes of one piece are through a serial line: ten bits per byte
+// (start, eight data, stop). Each time is counted from the start of the piece,
+// so that neither sleep overshoot nor rounding adds up.
+class LineSchedule {
+public:
+    explicit LineSchedule(std::uint32_t baud) : baud_(baud), start_(Clock::now()) {}
+
+    // How long to wait until `count` bytes are through; zero when that time
+    // has passed. Rounded up, so that a full wait never ends early.
+    std::chrono::microseconds untilThrough(std::uint64_t count) const {
+        const auto due = start_ + std::chrono::nanoseconds(std::int64_t(count * kTenBitsAtOneBaud / baud_));
+        const auto now = Clock::now();
+        if (due <= now)
+            return std::chrono::microseconds(0);
+        return std::chrono::ceil<std::chrono::microseconds>(due - now);
+    }
+
+private:
+    static constexpr std::uint64_t kTenBitsAtOneBaud = 10'000'000'000;  // nanoseconds
+
+    std::uint32_t baud_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -108,6 +134,7 @@
             return false;
         const ssize_t n = ::write(master_, data, size);
         if (n > 0) {
+            lastWrites_.push_back(std::size_t(n));
             data += n;
             size -= std::size_t(n);
             continue;
@@ -120,21 +147,14 @@
 }
 
 bool PtyPort::writePiece(std::span<const std::uint8_t> piece, std::uint32_t baud, const Sleeper& sleep) {
-    if (baud == 0) {
-        lastWrites_.push_back(piece.size());
+    if (baud == 0)
         return writeAll(piece.data(), piece.size());
-    }
-    // Ten bits per byte (start, eight data, stop), on a schedule so that sleep
-    // overshoot does not add up.
-    const auto perByte = std::chrono::microseconds(10'000'000 / baud);
-    auto due = std::chrono::steady_clock::now();
-    for (std::uint8_t byte : piece) {
-        due += perByte;
-        const auto now = std::chrono::steady_clock::now();
-        if (due > now && !sleep(std::chrono::duration_cast<std::chrono::microseconds>(due - now)))
+    const LineSchedule schedule(baud);
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const auto wait = schedule.untilThrough(i + 1);
+        if (wait.count() > 0 && !sleep(wait))
             return false;
-        lastWrites_.push_back(1);
-        if (!writeAll(&byte, 1))
+        if (!writeAll(&piece[i], 1))
             return false;
     }
     return true;
@@ -142,15 +162,24 @@
 
 void PtyPort::waitUntilTaken(const Sleeper& sleep) {
     // Written bytes reach the terminal's queue a moment after write() returns;
-    // wait for them to land, then for the host to read them.
-    auto start = std::chrono::steady_clock::now();
-    while (pendingForHost() == 0 && std::chrono::steady_clock::now() - start < kLandingWait)
+    // wait for them to land, then for the host to read them. A host that is
+    // slow but still reading gets the time it needs.
+    const auto start = Clock::now();
+    int pending = pendingForHost();
+    while (pending == 0 && Clock::now() - start < kLandingWait) {
         if (!sleep(kPollStep))
             return;
-    start = std::chrono::steady_clock::now();
-    while (pendingForHost() > 0 && std::chrono::steady_clock::now() - start < kTakeWait)
+        pending = pendingForHost();
+    }
+    auto lastProgress = Clock::now();
+    while (pending > 0 && Clock::now() - lastProgress < kTakeWait) {
         if (!sleep(kPollStep))
             return;
+        const int left = pendingForHost();
+        if (left < pending)
+            lastProgress = Clock::now();
+        pending = left;
+    }
 }
 
 bool PtyPort::deliver(std::span<const std::uint8_t> bytes, const DeliveryShape& shape, const Sleeper& sleep) {
@@ -159,19 +188,27 @@
         return true;
     if (shape.latencyMs && !sleep(std::chrono::milliseconds(shape.latencyMs)))
         return true;
+    // Remembers a wait that was cut short: the delivery then ends there, and
+    // stopping is told apart from a terminal that failed.
+    bool stopped = false;
+    const Sleeper wait = [&](std::chrono::microseconds time) {
+        stopped = !sleep(time);
+        return !stopped;
+    };
     std::size_t done = 0;
-    for (std::size_t size : shape.pieces) {
-        if (done == bytes.size())
-            break;
-        const std::size_t take = std::min(size, bytes.size() - done);
-        if (!writePiece(bytes.subspan(done, take), shape.baud, sleep))
-            return false;
+    auto size = shape.pieces.begin();
+    while (done < bytes.size()) {
+        // What the sizes leave over goes out as one last piece.
+        const std::size_t left = bytes.size() - done;
+        const std::size_t take = size != shape.pieces.end() ? std::min(*size++, left) : left;
+        if (!writePiece(bytes.subspan(done, take), shape.baud, wait))
+            return stopped;
         done += take;
         if (done < bytes.size())
-            waitUntilTaken(sleep);
-    }
-    if (done < bytes.size())
-        return writePiece(bytes.subspan(done), shape.baud, sleep);
+            waitUntilTaken(wait);
+        if (stopped)
+            return true;
+    }
     return true;
 }
 
